The caption flow test applies "no caption" just once, before any caption has been chosen, and then moves straight on to the file name and shooting date. Nothing checks that a user can take captions off again. The test should also show that removing them empties the frame's texts and restores the earlier page length and preview, and that choosing them again gives the same captioned preview.

The flow now clicks 2910 and 2916 for no caption, applies that with 2901, and records the paper extent in plain and the preview in before. It then clicks 2912 and 2917, applies again, and records after and captioned. So "no caption" is only ever applied to a layout that has not yet received captions in this test. The way back, from captions to none, is what a user takes after changing their mind, and it can fail on its own: a frame could keep its old text, or a page that grew for its captions could stay long.

The recordings I need already exist. The state without captions is captured before they go on, so removing them has to lead back to before and plain.bottom. I therefore extend this flow instead of writing a second parameterized test, which would have to repeat the whole route to the caption sub-panel. Going off and on again means four caption choices in total, each made of the same three clicks. A small fixture helper, ApplyCaptions, takes the left and right control numbers and ends with the click on 2901, so the order of the clicks stays as it is.

Take a roll page as an example, with plain.bottom at 1800 and captioned.bottom at 1860. If removing the captions left the page at 1860, the present test would still pass, because it never removes them. With the new check, cleared.bottom is 1860 where 1800 is expected, and the test fails. Likewise, if the frame still held kName after the removal, nothing notices today, whereas the new comparison of LeftCaption with an empty string does. When the program behaves, the left text goes from kName to empty and back to kName.

The order of the steps matters. The extent in captioned and the pixels in after are still taken directly after the first time the captions go on, so they mean what they did before. The removal comes next, and the captions are then put back, because the flow goes on to expect kName in the frame. I look up the frame without captions through its own pointer, bare, and leave the lookup of frame until the captions are on again. Applying settings probably keeps the frame objects, but this way the test does not depend on it.

I compare the pixel vectors whole, since the same settings on the same page should draw the same picture, and the comparison also catches a preview of a different size. I use EXPECT_TRUE with a message, as dumping pixel values would help nobody. The second captioned preview must equal after, which pins down that a round trip leaves nothing behind. For the page length I compare only the bottom edge, because that is the edge that should move when captions lengthen a roll page.

@@ -184,6 +184,14 @@
         SimulateMouse(dlg_->Host(), SimulatedMouse::Press, at.x, at.y);
         SimulateMouse(dlg_->Host(), SimulatedMouse::Release, at.x, at.y, false);
         Drain();
+    }
+    // Chooses the left and the right caption on the caption sub-panel and applies them to every
+    // frame.
+    void ApplyCaptions(int left, int right)
+    {
+        Click(19, left);
+        Click(19, right);
+        Click(19, 2901);
     }
     int State(int uiPanel, int control)
     {
@@ -279,20 +287,30 @@
     // The place is chosen before the baseline is taken, so that the two previews differ by the
     // captions alone.
     Click(19, place);
-    Click(19, 2910);
-    Click(19, 2916);
-    Click(19, 2901);
+    ApplyCaptions(2910, 2916);
     UtilDocument* doc = s.currentDocument.Get();
     ASSERT_NE(nullptr, doc);
-    RECT plain, captioned;
+    RECT plain, captioned, cleared;
     // Taken before the captions are applied, to tell later whether they made the page longer.
     doc->GetPage(1)->GetPaperExtent(&plain, 0);
     const std::vector<uint32_t> before = PreviewPixels();
-    Click(19, 2912);
-    Click(19, 2917);
-    Click(19, 2901);
+    ApplyCaptions(2912, 2917);
     const std::vector<uint32_t> after = PreviewPixels();
     doc->GetPage(1)->GetPaperExtent(&captioned, 0);
+
+    // Taking the captions off again gives back the page and the preview without them.
+    ApplyCaptions(2910, 2916);
+    doc->GetPage(1)->GetPaperExtent(&cleared, 0);
+    const UtilObjectFrame* bare = doc->GetPhotoFrame(1, 1);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_STREQ("", bare->LeftCaption());
+    EXPECT_STREQ("", bare->RightCaption());
+    EXPECT_EQ(plain.bottom, cleared.bottom) << "the page keeps the length of its captions";
+    EXPECT_TRUE(PreviewPixels() == before) << "the preview keeps something of the captions";
+
+    // On again for the rest of the flow, looking as they did the first time.
+    ApplyCaptions(2912, 2917);
+    EXPECT_TRUE(PreviewPixels() == after) << "the captions look different the second time";
     const UtilObjectFrame* frame = doc->GetPhotoFrame(1, 1);
     ASSERT_NE(nullptr, frame);
     EXPECT_STREQ(kName, frame->LeftCaption());
